When a session test fails, its output rarely says why. If a message that a test waits for after the server opens a session does not come, the check compares an empty string and omits what the client sent instead. If the sound is wrong, only a frame number is shown. A program that ended before the test stops it is reported as having no SIGTERM handler, and one that hangs on stopping leaves no trace of where. Failures in these situations should carry enough to diagnose them from the log alone, with what is checked left as it is.

These tests talk to the program through a played session manager, and many of their checks wait for a message with wait_message. That call returns the message's text, or an empty string after its deadline. So when the expected message does not come, the failure shows an empty string beside the expected text. It does not say whether the client was silent, crashed, or answered with something else.

The save step is the clearest example. Suppose the program answers the request with "/error /nsm/client/save -1 " and a reason, while the test waits for "/reply /nsm/client/save". At present wait_message waits out its deadline and returns "", and the check reports "" against "/reply /nsm/client/save Saved". The error reply, which holds the whole explanation, has reached the server, but the failure does not mention it.

NsmServer already keeps what a client sent, in order, and hands it out through messages(). The program's stderr is available from Proc::err(). Some checks already stream err(), such as the announce check in the first test, but many waits stream nothing, and none of them shows the server's side. I want one fixture helper, told, that joins the two views: the messages, one per line, or "(no message)" if there are none, followed by the stderr text.

With told on the save check, the same error reply still fails the same comparison, but the failure then lists the announce, the open reply, the dirty message and the error with its reason, whichever of them came. If the program died instead, the list simply stops early and the stderr text probably says why. Either way, the reader knows which side to look at without running the test again.

I stream told into the existing assertions instead of wrapping wait_message in a helper that asserts by itself. A wrapper would report its own line as the place of failure, and it would need two forms, since some waits are ASSERT_ and others EXPECT_. Streaming keeps the expected values and the fatal or non-fatal choice where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not collect any of this.

The window checks after launch deserve the same text where the server opens a session itself. The first test expects no window before open, so a missing window can be a protocol problem as much as a display problem. Today those checks print only stderr. With the message list beside it, I can tell a client that never announced from one that replied to open and then failed to show its window.

The sound checks have a different gap. They compare the result of first_difference with -1, so a mismatch at frame 4800, say, is reported as 4800 against -1. That does not separate a rounding-sized deviation from a wrong threshold, or from a take that came back silent. The takes helpers already provide largest_difference and peak, and ft::onset finds the first frame that is not zero, so the facts are available but go unused here.

I put the comparison into a fixture method, sounds_like, that returns a GoogleTest AssertionResult. It plays the same input through the same client, builds the same expected output and succeeds exactly when first_difference gives -1, so the criterion is neither looser nor stricter. For the mismatch at 4800 it says "differs from frame 4800", then the largest difference, how many frames came back, where the sound starts, and the two peaks. The caller still uses EXPECT_TRUE, so the reported line is that of the test. An onset equal to the number of frames means that the take was silent.

The stop function has a misleading message. wait_catches returns false after its deadline, but also once the process has exited, and both cases are reported as "no SIGTERM handler installed". If the program crashed just before the test stopped it, that text sends the reader after a signal handler that may be perfectly fine. I ask running() which case it is, keep the old wording for a live process, say that the program ended before it was told to otherwise, and add its stderr in both cases.

The other half of stop is a hang. Proc::wait returns -1 on a time-out and leaves the process running, and the caller then reports only -1 against 0. That is the last moment at which the stacks can be read, because the Proc destructor kills a process that is still running. So when the status is -1, I call vt::describe_process for that pid, which prints the state and stacks of the process and its children to stderr. The status returned to the caller stays the same.

One edge case is timing. The messages are read after the wait has given up, so a message that arrives in between can appear in the list although the check failed for want of it. I consider that useful, because it shows a late answer as late and not as missing. It cannot change the verdict, since the compared value is already fixed by then. The deadlines themselves stay as they are, because a longer wait would explain nothing.

No new test case is needed, because what the program must do does not change. What has to hold is that the existing checks stay equivalent: the same messages in the same order, the same settings for each take, and an exit status of 0 from stop. Everything the helpers use is already declared in the support headers that the tests include, and <sstream> already serves read_all, so no other file has to change.

@@ -94,9 +94,42 @@
     }
     static int stop(vt::Proc &p)
     {
-        if (!p.wait_catches(SIGTERM)) ADD_FAILURE() << "no SIGTERM handler installed";
+        if (!p.wait_catches(SIGTERM)) {
+            ADD_FAILURE() << (p.running() ? "no SIGTERM handler installed"
+                                          : "the program ended before it was told to")
+                          << "; its stderr:\n" << p.err();
+        }
         p.signal(SIGTERM);
-        return p.wait();
+        const int status = p.wait();
+        // Still running after the deadline: show where it hangs.
+        if (status == -1) vt::describe_process(p.pid());
+        return status;
+    }
+    // Both sides of the session, for a check that failed: the messages the
+    // server got, in order, and what the program wrote to stderr.
+    static std::string told(const NsmServer &srv, const vt::Proc &p)
+    {
+        const std::vector<std::string> messages = srv.messages();
+        std::ostringstream s;
+        s << "The server got:\n";
+        for (const std::string &m : messages) s << "  " << m << "\n";
+        if (messages.empty()) s << "  (no message)\n";
+        s << "The program's stderr:\n" << p.err();
+        return s.str();
+    }
+    // Whether what comes back of in is what a fresh limiter set to want
+    // gives; if not, where the two part and how far.
+    ::testing::AssertionResult sounds_like(const Settings &want, const std::vector<float> &in)
+    {
+        const std::vector<float> got = play_through(jackd.name(), id, in, in.size());
+        const std::vector<float> right = expected(want, in, in.size());
+        const long at = first_difference(got, right);
+        if (at == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs from frame " << at << ", by at most " << largest_difference(got, right)
+               << "; " << got.size() << " frames came back, the sound from frame "
+               << ft::onset(got) << ", peak " << peak(got) << " where " << peak(right)
+               << " was expected";
     }
 
     static vt::Xvfb *xvfb;
@@ -123,28 +156,27 @@
                                                     "XENVIRONMENT=" + no_resources.path,
                                                     "DISPLAY=" + xvfb->display()}));
         p = prog.proc.get();
-        EXPECT_EQ(srv.wait_message("/nsm/server/announce"), announce_of(*p)) << p->err();
+        EXPECT_EQ(srv.wait_message("/nsm/server/announce"), announce_of(*p)) << told(srv, *p);
         EXPECT_FALSE(has_client("vomra-tarn"));
         EXPECT_FALSE(has_client(id));
         srv.send_open();
         ASSERT_EQ(srv.wait_message("/reply /nsm/client/open"), "/reply /nsm/client/open Open")
-            << p->err();
+            << told(srv, *p);
         EXPECT_TRUE(has_client(id));
         EXPECT_EQ(ports(id).size(), 2u);
         prog.window = vt::await_window(xvfb->conn(), "vomra-tarn");
         ASSERT_NE(prog.window, (Window) None) << p->err();
-        EXPECT_EQ(first_difference(play_through(jackd.name(), id, in, in.size()),
-                                   expected(DEFAULTS, in, in.size())),
-                  -1);
+        EXPECT_TRUE(sounds_like(DEFAULTS, in));
         EXPECT_EQ(srv.count("/nsm/client/is_dirty"), 0);
 
         drag(xvfb->conn(), prog.window, 1, -30);  // threshold -3 dB
         drag(xvfb->conn(), prog.window, 2, 30);   // release 100 ms
-        EXPECT_NE(srv.wait_message("/nsm/client/is_dirty"), "");
+        EXPECT_NE(srv.wait_message("/nsm/client/is_dirty"), "") << told(srv, *p);
         EXPECT_TRUE(access(path.c_str(), F_OK) != 0) << "written before any save";
         srv.save();
-        EXPECT_EQ(srv.wait_message("/reply /nsm/client/save"), "/reply /nsm/client/save Saved");
-        EXPECT_NE(srv.wait_message("/nsm/client/is_clean"), "");
+        EXPECT_EQ(srv.wait_message("/reply /nsm/client/save"), "/reply /nsm/client/save Saved")
+            << told(srv, *p);
+        EXPECT_NE(srv.wait_message("/nsm/client/is_clean"), "") << told(srv, *p);
         EXPECT_EQ(read_all(path),
                   "! vomra-tarn's session state: X resource lines, read when it opens.\n"
                   "vomra-tarn.input: 0\n"
@@ -154,7 +186,7 @@
                   "vomra-tarn.truePeak: off\n");
         // A knob moved after the save makes it dirty again.
         drag(xvfb->conn(), prog.window, 0, 5);
-        EXPECT_NE(srv.wait_message("/nsm/client/is_dirty", 2), "");
+        EXPECT_NE(srv.wait_message("/nsm/client/is_dirty", 2), "") << told(srv, *p);
         EXPECT_EQ(stop(*p), 0);
         EXPECT_EQ(ft::own_lines(p->err()),
                   std::vector<std::string>{"No session state at \"" + path +
@@ -164,11 +196,9 @@
     }
     NsmServer srv(NsmServer::OPEN, path, id);
     ft::Running prog = launch(srv.url());
-    ASSERT_NE(prog.window, (Window) None) << prog.proc->err();
-    ASSERT_NE(srv.wait_message("/reply /nsm/client/open"), "");
-    EXPECT_EQ(first_difference(play_through(jackd.name(), id, in, in.size()),
-                               expected({0.0f, -3.0f, release_at(60)}, in, in.size())),
-              -1);
+    ASSERT_NE(prog.window, (Window) None) << told(srv, *prog.proc);
+    ASSERT_NE(srv.wait_message("/reply /nsm/client/open"), "") << told(srv, *prog.proc);
+    EXPECT_TRUE(sounds_like({0.0f, -3.0f, release_at(60)}, in));
     EXPECT_EQ(stop(*prog.proc), 0);
     EXPECT_EQ(ft::own_lines(prog.proc->err()), std::vector<std::string>{});
     EXPECT_EQ(srv.count("/nsm/client/is_dirty"), 0);
@@ -211,14 +241,13 @@
         else write_all(path, c.text);
         NsmServer srv(NsmServer::OPEN, path, id);
         ft::Running prog = launch(srv.url());
-        ASSERT_NE(prog.window, (Window) None) << prog.proc->err();
-        EXPECT_EQ(srv.wait_message("/reply /nsm/client/open"), "/reply /nsm/client/open Open");
+        ASSERT_NE(prog.window, (Window) None) << told(srv, *prog.proc);
+        EXPECT_EQ(srv.wait_message("/reply /nsm/client/open"), "/reply /nsm/client/open Open")
+            << told(srv, *prog.proc);
         EXPECT_EQ(ports(id).size(), c.ports);
-        EXPECT_EQ(first_difference(play_through(jackd.name(), id, in, in.size()),
-                                   expected(c.want, in, in.size())),
-                  -1);
+        EXPECT_TRUE(sounds_like(c.want, in));
         drag(xvfb->conn(), prog.window, 1, -5);
-        EXPECT_NE(srv.wait_message("/nsm/client/is_dirty"), "");
+        EXPECT_NE(srv.wait_message("/nsm/client/is_dirty"), "") << told(srv, *prog.proc);
         EXPECT_EQ(stop(*prog.proc), 0);
         std::string message = c.message;
         if (!message.empty()) message.replace(message.find('P'), 1, path);
@@ -239,14 +268,15 @@
     const std::string nowhere = dir + "/gone/" + id;
     NsmServer srv(NsmServer::OPEN, nowhere, id);
     ft::Running prog = launch(srv.url());
-    ASSERT_NE(prog.window, (Window) None) << prog.proc->err();
-    ASSERT_NE(srv.wait_message("/reply /nsm/client/open"), "");
+    ASSERT_NE(prog.window, (Window) None) << told(srv, *prog.proc);
+    ASSERT_NE(srv.wait_message("/reply /nsm/client/open"), "") << told(srv, *prog.proc);
     drag(xvfb->conn(), prog.window, 1, -5);
-    EXPECT_NE(srv.wait_message("/nsm/client/is_dirty"), "");
+    EXPECT_NE(srv.wait_message("/nsm/client/is_dirty"), "") << told(srv, *prog.proc);
     srv.save();
     const std::string why = "Can't save the session state \"" + nowhere +
                             "\": No such file or directory";
-    EXPECT_EQ(srv.wait_message("/error /nsm/client/save"), "/error /nsm/client/save -1 " + why);
+    EXPECT_EQ(srv.wait_message("/error /nsm/client/save"), "/error /nsm/client/save -1 " + why)
+        << told(srv, *prog.proc);
     EXPECT_EQ(stop(*prog.proc), 0);
     EXPECT_EQ(srv.count("/nsm/client/is_clean"), 0);
     EXPECT_EQ(ft::own_lines(prog.proc->err()),
